In the colour picker, clicking a colour swatch beside a button does nothing: the pop-up stays open and no colour is applied. The swatch shows the actual colour, so it is a natural thing to click. A left press on a swatch should apply its colour and hide the picker, just as clicking the button next to it does. Other mouse buttons on a swatch should still pick nothing.

Today `mousePressEvent` knows two cases. A press outside `rect()` is accepted and goes to `Form_Deactivate`, and any other press goes to `QWidget::mousePressEvent`. A `QLabel` without text interaction ignores mouse presses, so Qt passes a press on one of the `Label1` swatches up to the picker, with the position mapped to the picker's coordinates. It lands in the second case, where the base class picks nothing and leaves the pop-up open. The event therefore already arrives in the right place, and what is missing is a decision about which swatch was hit.

I add a helper, `labelAt`, that turns a position into a label index, and I let a left press on a label call `Command1_Click` with that index. The header documents a click as applying the label's colour and hiding the picker, so reusing that function keeps one path for both ways of picking. Calling `applyPickedColour` directly from the mouse handler would repeat that sequence. Turning the swatches into buttons would change the type of the public `Label1` array, and a handler for the mouse release would need a new declaration in the class. Acting on the press also matches how a press outside the picker already works.

For the lookup I use `childAt` rather than testing the geometry of the labels one after another. The controls probably overlap by a pixel or so at their edges, and a geometry test would then depend on the loop order. `childAt` returns the topmost control, which is also the one Qt delivers the press to. If there is no child at the position it returns null. That matches no label, because the constructor should have created all of them, so `labelAt` gives -1.

Suppose a press at (70, 50) lies on `Label1[2]`. Under the present lines it is inside `rect()`, so it reaches `QWidget::mousePressEvent` and no colour is applied. Under the new lines `labelAt` returns 2, the event is accepted and `Command1_Click(2)` runs. A right press at the same point skips the lookup and reaches the base class as before. A press at (-5, 50) is outside `rect()` in both versions and goes to `Form_Deactivate` before any label is considered, so leaving the picker still applies nothing.

A test should show the picker with a fake editor, send a left press to one of the labels, and check that the editor receives the colour `labelColour` gives for that index and that the picker is hidden but still loaded. A second case should send a right press to a label and check that no colour arrives and the picker stays visible. It is worth covering the first and the last index, since the last one is black rather than a colour from the settings. The picker has to be shown first, because `childAt` skips hidden children and the stored colours are filled on activation.

@@ -45,6 +45,18 @@
 QString labelStyle(const QColor& colour)
 {
     return QStringLiteral("QLabel { background-color: %1; border: 1px solid palette(dark); }").arg(colour.name());
+}
+
+// The index of the colour label at `pos` (in the picker's coordinates), or -1 when there is none.
+int labelAt(const ColourSelector& picker, const QPoint& pos)
+{
+    // childAt gives the topmost control, so where two of them overlap the one the user sees counts.
+    const QWidget* control = picker.childAt(pos);
+    for (int i = 0; i < kPickerButtons; ++i) {
+        if (picker.Label1[i] == control)
+            return i;
+    }
+    return -1;
 }
 
 void applyToEditor(const QColor& colour, ColourSelectorEditor& editor)
@@ -231,13 +243,24 @@
 
 void ColourSelector::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
     // While it is shown the picker gets every press: one outside it is the user leaving it.
-    if (!rect().contains(e->position().toPoint())) {
+    if (!rect().contains(pos)) {
         // Returns without calling the base class, whose handling of a press outside a pop-up would
         // close the picker, and so delete it, instead of hiding it.
         e->accept();
         Form_Deactivate();
         return;
+    }
+    // A label ignores the mouse, so a press on it arrives here: the left button picks its colour, as
+    // a click on the button beside it does.
+    if (e->button() == Qt::LeftButton) {
+        const int index = labelAt(*this, pos);
+        if (index >= 0) {
+            e->accept();
+            Command1_Click(index);
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
